Compare's value is its list of differing bytes, so a run that ends early must not leave a partial list that looks like a verdict. The device function tests do not pin this down. Add coverage for a Compare that is stopped by the user, or that fails because a reply is missing, the line is lost or replies stay garbled, in each case after a differing byte has been read. Also cover a Compare whose first reply is late or whose last reply is shifted by a stray byte: it must still report a match.

Compare differs from the other reading functions in when it reaches its verdict. As I know the engine, Verify and Blank check end at the first wrong byte, while Compare reads the device, leaves the buffer alone and lists every differing byte. The result type says that the report is empty when the device matches or when the run ended before the device was read. An interrupted Compare may already have read a differing byte, and that is the state in which a partial list could escape as if it were the answer.

The present stop cases do not reach that state. The table has a read row that stops at 75 percent after three blocks, and a row for an Auto sequence in its program step. The check that counts blocks names only FnRead and FnVerify as functions whose requests start with 04, and every other code falls to 14. The reply table has a row for a Read whose last reply is shifted by a stray, and its neighbour is a Verify with a late first reply. Compare is in neither place.

The block count would also get in the way of a new row. With FnCompare stopped at 75 percent, the present condition selects "\x14", finds no such frames and compares 0 with 3, so the test would fail although the engine behaved correctly. If I ask instead whether the function writes, which is true for FnProgram and FnAuto, Compare selects "\x04" and gives 3. Read and Verify still select "\x04", and Program and Auto still select "\x14", so the existing rows are judged as before.

I want two stop rows for Compare. One stops at 25 percent, directly after the first block, and its last frame is 04 00 00 00 10. The other stops at 75 percent after three blocks, and its last frame is 04 00 20 00 10. The final byte is 10 because Compare uses Read's requests for whole blocks. The device has 64 bytes, so each block accounts for 25 percent.

These rows prove little if the device matches, because the report would then be empty anyway. For Compare I therefore set device byte 0x05 to 00. The buffer of a fresh state is all FF, so that byte differs, and it lies in the first block, which both rows read before they stop. The checks then require an empty report and an empty differences list, beside the Stopped outcome that the test already asserts. The planted byte is limited to Compare so that the other rows keep their setup.

A failed link needs a test of its own, because the stop test is built around a flag raised from a progress event. The existing comparison test is no good home either, since it checks complete runs with their ranges and their final progress of 100. A small table beside it can put the fault at the third block's request, after the differing byte has arrived. Its three rows are a missing reply, a closed line and replies that stay garbled, and they should end with NoReply, LineLost and GarbledReply.

The number of read requests separates these rows. With the default policy a missing reply is not asked for again, so three address frames go out. When the line closes at request 3, that address frame is refused and only two are recorded. A garbled reply is asked for again three times even without configured retries. Requests 3 to 6 therefore all carry the count byte 9 instead of 17, and six address frames go out in total.

The same test should confirm that a failed Compare leaves the state alone. I mark only byte 0 as part of the image. Afterwards the 64 buffer bytes must still be FF and byte 1 must still be undefined, which would catch a Compare that stored what it read as Read does. The message line should be the comparing text followed by the usual device fault, not a count of differences.

The opposite risk is a false difference in a run that recovers. A late first reply should lead to the first block being asked for twice, which gives the addresses 00, 00, 10. A last reply shifted by a stray 11 passes as well formed, because 11 hex is the expected count byte, but its data is displaced by one position. If Compare used it, it would report bytes that are correct on the device. The last block has to be read again, which gives 00, 10, 10, the same sequence as the Read row beside it. The existing checks of that test should serve both rows unchanged.

I leave the wording of a mismatch line out of these checks, because none of these runs should reach one. The expectations rest on the documented contract of the result and on what Read and Verify do in the same situations. Compare probably shares their block loop, so I expect them to hold for the engine as it stands, but the test program still has to be run to confirm it.

@@ -227,6 +227,41 @@
         QCOMPARE(frames.last(), Bytes({0x04, last >> 8, last & 0xFF, 0x00, 0x10}));
         QCOMPARE(rig.observer.progress.last(), 100);
         QCOMPARE(r.blocksTotal, frames.size());
+    }
+
+    // A Compare whose exchange fails says only that: the difference it had
+    // already read is no verdict, and the buffer and its image stay.
+    void compareCutShort_data() {
+        // fault, at the third block's request: 1 no reply, 2 the line closes,
+        // 3 every reply garbled; sent: the read requests that went out
+        Columns<int, LinkFault, int>("fault", "linkFault", "sent");
+        QTest::newRow("no reply") << 1 << LinkFault::NoReply << 3;
+        QTest::newRow("line lost") << 2 << LinkFault::LineLost << 2;
+        QTest::newRow("garbled, three re-asks spent") << 3 << LinkFault::GarbledReply << 6;
+    }
+
+    void compareCutShort() {
+        auto [fault, linkFault, sent] = Row<int, LinkFault, int>("fault", "linkFault", "sent");
+        Rig rig(64);
+        rig.state.markDefined(0, 1);
+        rig.unit.memory[0x05] = 0x00; // differs, and is read before the fault
+        if (fault == 1)
+            rig.unit.dropReply(3);
+        else if (fault == 2)
+            rig.unit.closeFrom(3);
+        for (int k = 3; fault == 3 && k <= 6; ++k)
+            rig.unit.countByte(k, 9);
+
+        const FunctionResult r = rig.fn.RunFunction(FnCompare);
+
+        QCOMPARE(r.outcome, Outcome::CommunicationFailure);
+        QCOMPARE(r.linkFault, linkFault);
+        QVERIFY(r.report.empty());
+        QVERIFY(r.differences.isEmpty());
+        QCOMPARE(rig.addressFrames().size(), sent);
+        QCOMPARE(rig.observer.line(), QStringLiteral("Comparing ...") + Fault);
+        QCOMPARE(BufferBytes(rig.state, 0, 64), QByteArray(64, char(0xFF)));
+        QVERIFY(!rig.state.isDefined(1)); // read, but not stored
     }
 
     void onlyImageBlocks_data() {
@@ -427,6 +462,11 @@
             << int(FnVerify) << QByteArray() << -1 << 1 << QList<int>{0x00, 0x00, 0x10};
         QTest::newRow("read, the last reply shifted by a stray")
             << int(FnRead) << QByteArray() << -1 << -1 << QList<int>{0x00, 0x10, 0x10};
+        // Compare would list the bytes of a shifted reply as differences.
+        QTest::newRow("compare, the first reply late")
+            << int(FnCompare) << QByteArray() << -1 << 1 << QList<int>{0x00, 0x00, 0x10};
+        QTest::newRow("compare, the last reply shifted by a stray")
+            << int(FnCompare) << QByteArray() << -1 << -1 << QList<int>{0x00, 0x10, 0x10};
     }
 
     void repliesWithinTheProtocol() {
@@ -653,6 +693,10 @@
         QTest::newRow("verify") << int(FnVerify) << 25 << 1
                                 << QByteArray("\x04\x00\x00\x00\x01", 5);
         QTest::newRow("read") << int(FnRead) << 75 << 3 << QByteArray("\x04\x00\x20\x00\x10", 5);
+        QTest::newRow("compare, after its first block")
+            << int(FnCompare) << 25 << 1 << QByteArray("\x04\x00\x00\x00\x10", 5);
+        QTest::newRow("compare, before its last block")
+            << int(FnCompare) << 75 << 3 << QByteArray("\x04\x00\x20\x00\x10", 5);
         QTest::newRow("auto, in its program step")
             << int(FnAuto) << 50 << 2 << QByteArray("\x01W", 2);
     }
@@ -661,6 +705,8 @@
             Row<int, int, int, QByteArray>("code", "stopAtPercent", "blocks", "tail");
         Rig rig(64);
         rig.setAuto({FnErase, FnProgram, FnVerify});
+        if (code == FnCompare)
+            rig.unit.memory[0x05] = 0x00; // differs, and is read before the stop
         std::atomic<bool> stop{false};
         rig.fn.setStopFlag(&stop);
         struct Stopper : Recorder {
@@ -685,8 +731,12 @@
         QCOMPARE(result.outcome, Outcome::Stopped);
         QCOMPARE(result.stoppedAt, blocks * 16);
         QCOMPARE(stopper.working, blocks * 16);
-        QCOMPARE(rig.blockAddresses(code == FnRead || code == FnVerify ? "\x04" : "\x14").size(),
-                 blocks);
+        const bool writes = code == FnProgram || code == FnAuto;
+        QCOMPARE(rig.blockAddresses(writes ? "\x14" : "\x04").size(), blocks);
+        if (code == FnCompare) { // a device read in part gets no verdict
+            QVERIFY(result.report.empty());
+            QVERIFY(result.differences.isEmpty());
+        }
         // The reply of the last request was awaited and nothing followed it
         // but the close of an opened write.
         QCOMPARE(rig.unit.sent.last(), tail);
